Zoomed picture copies in the skin cache need upkeep. A copy file that is newer than its source but cannot be decoded is accepted today. The picture then stays empty at every start, although the source is fine. Such a copy should be passed over, with a log line, and made again from the source. Copies also pile up, because writing a new one leaves those of earlier zooms in place. When a copy is written, that picture's copies older than the source should go, and so should those beyond its three most recently written zooms.

LoadPic3 decides whether to use a zoomed copy by date alone. When cachedCopyIsCurrent says the copy is at least as new as its source, the function returns whatever loadIntoDepot makes of cachePath. Nothing between that check and the return looks at whether a picture came out.

That matters because CPicture::loadPic does not throw for a file it cannot decode; its contract is an empty picture. The catch block in LoadPic3 is meant for a copy that cannot be tried, but it does not see this case. loadIntoDepot also catches everything its load raises and returns an empty picture, so even a throwing load of a copy does not reach that block.

Take a picture "knob" with an intact source and a cached copy that holds ten bytes of rubbish and a later date. Today the date check passes, loadPic leaves pic null and right and bottom at 0, and the empty picture goes into depotPictures under cachePath. LoadPic3 returns it, and the control draws nothing. The next start repeats this, because the date still favours the copy until someone touches the source or clears the folder.

The second weakness is growth. After a scaled load, loadIntoDepot calls WriteBMP and stops there. The zoom and the size are part of the file name, so each new zoom writes a new file beside the old ones. These are uncompressed bitmaps, so a few changes of screen or zoom setting can add up to a folder much larger than the skin itself.

For the first problem I want the copy judged before it enters the depot. A helper, loadCachedCopy, looks in the depot first, then loads the file at factor 1.0 and returns null when there is no engine picture or a side is below 1. LoadPic3 returns the copy only when it gets one, and otherwise goes on to the loadIntoDepot call for the source with the same cachePath. For the rubbish file the result is then the scaled source, stored in the depot under the source path, and WriteBMP replaces the bad file.

I considered testing the result of loadIntoDepot in LoadPic3 instead. By then the empty picture is already in depotPictures and depotPaths, and it would have to be taken out again. It would also count in getNbPicturesInDepot, which the debug menu uses to walk the depot. Judging the copy first leaves nothing to undo. It also lets an exception from the copy's load reach the catch block, whose comment already promises a rebuild from the source.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace that take the CSkin. This works because depotPictures, depotPaths and pictureMemSize are public members. Two routes now add to the depot, so the two push_back calls and the memory sum move into addToDepot, and the repeated search loop becomes findInDepot. The lists still grow together, and a lookup still starts at entry 1.

The depot search inside loadCachedCopy is needed. A picture taken from its copy is listed under cachePath and not under the source path, so the search for found in LoadPic3 misses it on a second request. Today loadIntoDepot catches that with its own loop. Without the same search in the new helper, asking twice would load the copy twice and add a second entry.

For the growth, the natural moment is right after a successful WriteBMP. That is when the set of files grows, and the source path is at hand for comparing dates. A start that finds all its copies writes nothing and therefore does not scan the folder. If WriteBMP fails, nothing is removed, so a full disk does not cost the user copies that still work.

Keeping only the zoom in force would be simpler, but someone who moves between two screens would then have every picture scaled again on each move. I keep three zooms, the new one included. With "knob" of skin "mini" at 40 x 20 and copies written in turn at zooms 1.1, 1.25, 1.5 and 2, the folder today ends with the zoom numbers 1126, 1280, 1536 and 2048. Afterwards, writing the 2048 copy removes mini_resized_knob_1126_44x22.bmp and leaves the other three.

The limit counts zooms rather than files. Two picture names can become the same text once their separators are cleaned, and then two copies of different sizes share a stem and a zoom. Counting files could make such pictures push each other out at every start. Because a kept zoom keeps all its current copies, that does not happen. A copy older than the source goes whatever its zoom, since cachedCopyIsCurrent would refuse it for that source anyway; this also clears the leftover when a source is replaced by one of another size.

Removing files calls for a strict match. The wildcard filter only narrows the listing, and readCopyName then has to find a zoom number, a size and ".bmp" at the end of the name. For mini_resized_knob_2_1280_50x25.bmp the stem comes out as mini_resized_knob_2, so a picture called "knob_2" is not mistaken for a copy of "knob". Symbolic links are left out, and the file just written is skipped by name.

Write time is only an approximation of use, because loading a copy does not change its date. A zoom used daily but written long ago can therefore be dropped after three others have been written. The cost is one rescale the next time it is needed, which I accept in preference to changing file dates that the currency check relies on. A file that cannot be removed is simply left, and the next copy written for that picture tries again.

Tests should pin down both halves. One puts undecodable bytes with a recent date at the copy's path and expects a non-empty picture, one depot entry and a readable file afterwards. Another asks twice for a picture with a good copy and expects one entry and the same pointer. A third sets distinct file times for several zooms, writes one more, and checks which names remain, with a "knob_2" copy beside them that must survive. Setting the times explicitly is important, because files written within the same clock tick have no reliable order.

@@ -1,7 +1,10 @@
 // The skin root's pictures: the depot, the cache of zoomed copies, the element sheet and
 // image keys.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <climits>
 #include <filesystem>
@@ -22,6 +25,10 @@
 // The order is the order of preference: in one folder a .png hides a .bmp of the same name.
 const QString kExtensions[] = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".gif"),
                                QStringLiteral(".bmp")};
+
+// Copies of one picture are kept for this many zooms, the one just written included, so going back
+// and forth between two screens or zoom settings does not scale every picture again.
+constexpr int kKeptZooms = 3;
 
 // Tries every extension in this folder before the caller moves on, so an earlier folder wins
 // whatever the picture's format. Empty when nothing is found.
@@ -65,6 +72,85 @@
   return !ec && cached >= original;
 }
 
+// What a copy's file name says, read back from the form cachedCopyPath gives it.
+struct CopyName {
+  QString stem;  // skin and picture, for example "mini_resized_sub_knob"; empty: not a copy's name
+  QString zoom;  // in 1/1024 steps, as written
+};
+
+// The zoom and the size are always the last two parts, so a copy of a picture called "knob_2" is
+// not taken for one of "knob".
+CopyName readCopyName(const QString& fileName) {
+  static const QRegularExpression form(QStringLiteral("\\A(.+_resized_.+)_([0-9]+)_[0-9]+x[0-9]+\\.bmp\\z"));
+  const QRegularExpressionMatch match = form.match(fileName);
+  if (!match.hasMatch()) return {};
+  return {match.captured(1), match.captured(2)};
+}
+
+// Removes the copies of one picture that are older than its source, which cachedCopyIsCurrent
+// refuses anyway, and those of zooms beyond the kKeptZooms written last. written is the copy just
+// made; it stays, and so do the current copies of the same zoom.
+void removeOutdatedCopies(const QString& written, const QString& source) {
+  const QFileInfo own(written);
+  const CopyName ownName = readCopyName(own.fileName());
+  if (ownName.stem.isEmpty()) return;
+  QStringList keptZooms{ownName.zoom};
+  // Newest first, so the zooms met first are the ones to keep. The filter also lets longer picture
+  // names through; the comparison of the stems decides.
+  const QStringList filter{ownName.stem + QStringLiteral("_*.bmp")};
+  const QFileInfoList copies = own.dir().entryInfoList(filter, QDir::Files | QDir::NoSymLinks, QDir::Time);
+  for (const QFileInfo& copy : copies) {
+    if (copy.fileName() == own.fileName()) continue;
+    const CopyName name = readCopyName(copy.fileName());
+    if (name.stem != ownName.stem) continue;
+    if (cachedCopyIsCurrent(copy.filePath(), source)) {
+      if (keptZooms.contains(name.zoom)) continue;
+      if (keptZooms.size() < kKeptZooms) {
+        keptZooms.append(name.zoom);
+        continue;
+      }
+    }
+    // A file that cannot be removed only takes up room; the next copy written tries again.
+    QFile::remove(copy.filePath());
+  }
+}
+
+// Writes the zoomed copy for later starts. Older copies go only once the new one is in place.
+void storeCachedCopy(CPicture& picture, const QString& cachePath, const QString& source) {
+  QDir().mkpath(skinCacheDir);
+  if (picture.WriteBMP(cachePath)) removeOutdatedCopies(cachePath, source);
+}
+
+// The depot's picture loaded from exactly this path, or null. Entry 0 is not a picture.
+std::shared_ptr<CPicture> findInDepot(const CSkin& skin, const QString& path) {
+  for (std::size_t i = 1; i < skin.depotPaths.size(); ++i)
+    if (skin.depotPaths[i] == path) return skin.depotPictures[i];
+  return nullptr;
+}
+
+// Both lists grow together, because an index found in depotPaths is used in depotPictures.
+void addToDepot(CSkin& skin, const QString& path, const std::shared_ptr<CPicture>& picture) {
+  skin.depotPictures.push_back(picture);
+  skin.depotPaths.push_back(path);
+  // Four bytes a pixel; widening before the multiplication keeps large pictures from overflowing
+  // int.
+  skin.pictureMemSize += std::int64_t(picture->right) * picture->bottom * 4;
+}
+
+// A zoomed copy from the depot or from its file. Null when the file gives no picture; it is judged
+// before it enters the depot, so the caller can still load the source instead.
+std::shared_ptr<CPicture> loadCachedCopy(CSkin& skin, const QString& cachePath) {
+  if (auto known = findInDepot(skin, cachePath)) return known;
+  auto picture = std::make_shared<CPicture>();
+  picture->loadPic(cachePath, 1.0, true);
+  if (!picture->pic || picture->right < 1 || picture->bottom < 1) {
+    writeLog(QStringLiteral("Warning: Cached picture cannot be read : ") + escapeForLog(cachePath));
+    return nullptr;
+  }
+  addToDepot(skin, cachePath, picture);
+  return picture;
+}
+
 }  // namespace
 
 // The source size is the whole picture, whose right and bottom serve as width and height; the
@@ -99,8 +185,7 @@
 // strip, frame by frame.
 std::shared_ptr<CPicture> CSkin::loadIntoDepot(const QString& path, double factor, int srcWidth, int srcHeight,
                                                const QString& cachePath) {
-  for (std::size_t i = 1; i < depotPaths.size(); ++i)
-    if (depotPaths[i] == path) return depotPictures[i];
+  if (auto known = findInDepot(*this, path)) return known;
   auto picture = std::make_shared<CPicture>();
   try {
     if (factor == 1.0 || srcWidth < 1 || srcHeight < 1)
@@ -115,22 +200,15 @@
     // request tries again.
     return picture;
   }
-  // Both lists grow together, because an index found in depotPaths is used in depotPictures.
-  depotPictures.push_back(picture);
-  depotPaths.push_back(path);
-  // Four bytes a pixel; widening before the multiplication keeps large pictures from overflowing
-  // int.
-  pictureMemSize += std::int64_t(picture->right) * picture->bottom * 4;
-  if (factor != 1.0 && !cachePath.isEmpty() && picture->pic) {
-    QDir().mkpath(skinCacheDir);
-    picture->WriteBMP(cachePath);
-  }
+  addToDepot(*this, path, picture);
+  if (factor != 1.0 && !cachePath.isEmpty() && picture->pic) storeCachedCopy(*picture, cachePath, path);
   return picture;
 }
 
 // Searches the skin's folder, the second folder, the common skins folder and then baseDir, and
 // stops at the first hit. With skipResize the cache folder is tried before them under the cleaned
-// name. Null means no file was found; a file that fails to load gives an empty picture instead.
+// name. Null means no file was found; a file that fails to load gives an empty picture instead,
+// except a zoomed copy, which is passed over and made again from its source.
 std::shared_ptr<CPicture> CSkin::LoadPic3(const QString& picName, const QString& secondSearchDir, bool skipResize,
                                           int srcWidth, int srcHeight) {
   // A name longer than the system's longest path names no file; the log keeps its start.
@@ -157,14 +235,15 @@
 
   // A picture already loaded this run is taken before its zoomed copy, so asking twice never
   // loads twice.
-  for (std::size_t i = 1; i < depotPaths.size(); ++i)
-    if (depotPaths[i] == found) return depotPictures[i];
+  if (auto known = findInDepot(*this, found)) return known;
   QString cachePath;
   if (factor != 1.0) {
     try {
       cachePath = cachedCopyPath(found, picName);
-      if (!cachePath.isEmpty() && cachedCopyIsCurrent(cachePath, found))
-        return loadIntoDepot(cachePath, 1.0, 0, 0, QString());
+      if (!cachePath.isEmpty() && cachedCopyIsCurrent(cachePath, found)) {
+        // Null means the copy is damaged; the source is loaded below and its copy written anew.
+        if (auto copy = loadCachedCopy(*this, cachePath)) return copy;
+      }
     } catch (...) {
       // A copy that cannot be tried is made again from its source.
     }
